The Speex encode benchmark only measures talking, where the quiet gaps last a fraction of a second. Real recordings also contain long pauses, which the encoder's VBR and DTX modes may treat differently. Report the CPU cost of encoding a second of pause as well, leaving the existing benchmark inputs unchanged.

speechLike multiplies the harmonic sum by std::max(0.0, std::sin(2 * M_PI * 4 * t)) and adds a little breath noise. The 4 Hz envelope is zero for half of each 250 ms period, so the signal is never without voice for longer than about 125 ms. SpeexEncoder is a wide band encoder with VBR and DTX, and its frame is 320 samples, or 20 ms at 16 kHz. A gap therefore covers only about six frames before the voice returns, and the cost of a sustained pause disappears into the average for speech.

I want the pause to be the same signal with the voice removed, not a buffer of zeros, because a microphone still picks up breath and room noise between sentences. A voice factor on the harmonic term of speechLike gives exactly that and keeps a single noise generator. It defaults to 1.0, so calls that pass only the rate and the seconds get the same samples as before. I prefer a separate BM_SpeexEncodePause to an argument on BM_SpeexEncode, because an argument would change the reported name of the existing benchmark and make its results harder to compare over time.

At t = 1/16 s the envelope is 1, so the present expression yields the full harmonic sum plus noise. With voice at 1.0 the value is identical, and with voice at 0.0 only the noise remains. At t = 3/16 s the envelope is clamped to 0, and both settings give noise only. The noise lies between -0.05 and 0.05 before the scaling by 6000, so pause samples stay within 300 of zero.

The new benchmark encodes in steps of bufferBytes() / 2 samples, which is 640, so one second makes 25 whole buffers and setRealtime keeps its meaning. The encoder is created outside the timed loop and keeps its state between iterations, so the figure describes a continuing pause and not just its onset. I cannot assume that DTX engages at this noise level, so the comment should promise only a pause with breath noise. No automated test is needed, but a run should show the new entry with its own x_realtime next to BM_SpeexEncode.

@@ -17,7 +17,9 @@
 
 // Voiced syllables: harmonics of a gliding 120 Hz pitch under a 4 Hz
 // envelope, with some breath noise, so the encoders do real work.
-std::vector<int16_t> speechLike(int rate, double seconds) {
+// `voice` scales the harmonics only: at 0 just the breath noise is left, as
+// when the speaker pauses.
+std::vector<int16_t> speechLike(int rate, double seconds, double voice = 1.0) {
   std::vector<int16_t> s(static_cast<size_t>(rate * seconds));
   uint32_t noise = 12345;
   double phase = 0;
@@ -27,7 +29,7 @@
     double v = 0;
     for (int h = 1; h <= 12; ++h) v += std::sin(h * phase) / h;
     noise = noise * 1664525u + 1013904223u;
-    v = v * std::max(0.0, std::sin(2 * M_PI * 4 * t)) + ((noise >> 16) / 65536.0 - 0.5) * 0.1;
+    v = voice * v * std::max(0.0, std::sin(2 * M_PI * 4 * t)) + ((noise >> 16) / 65536.0 - 0.5) * 0.1;
     s[i] = static_cast<int16_t>(6000 * v);
   }
   return s;
@@ -48,6 +50,20 @@
   setRealtime(state);
 }
 BENCHMARK(BM_SpeexEncode)->Unit(benchmark::kMillisecond);
+
+// A long pause in a recording: breath noise without any voice, which the
+// VBR and DTX encoder may treat differently from speech.
+void BM_SpeexEncodePause(benchmark::State& state) {
+  const auto pcm = speechLike(kSpeexSampleRate, 1.0, 0.0);
+  SpeexEncoder encoder;
+  const size_t samples = encoder.bufferBytes() / 2;
+  for (auto _ : state) {
+    for (size_t at = 0; at + samples <= pcm.size(); at += samples)
+      benchmark::DoNotOptimize(encoder.encodeBuffer(pcm.data() + at, samples * 2));
+  }
+  setRealtime(state);
+}
+BENCHMARK(BM_SpeexEncodePause)->Unit(benchmark::kMillisecond);
 
 void BM_SpeexDecode(benchmark::State& state) {
   const auto pcm = speechLike(kSpeexSampleRate, 1.0);
